The controller benchmarks name their budget, one 60 fps frame and 5 % of it for a stroke, but only in a comment. The results are averages, so a single slow stroke or a stalled frame disappears among the fast ones, although that is what a player notices. For opening a pattern we only see the total, not whether a frame along the way was too long. Each benchmark should also report its budget, how long its slow cases take and how often it goes over. Benchmark names and existing figures should stay comparable, and a slow machine should not cause failures.

The header comment sets a clear limit: one 60 fps frame, 16.7 ms, and 0.83 ms for a stroke. The code never uses either number. Whoever runs the benchmarks has to remember the limit, find it in the comment and compare it by hand with the time that is printed.

The comparison is also weaker than it looks. Google Benchmark divides the accumulated time by the number of iterations, so its time column is a mean. A frame budget is a statement about single frames: a game that averages 5 ms per frame and stalls for 40 ms once a second still stutters. What is missing is the spread of the single times, and that has to be collected per iteration.

An example shows the gap. Suppose a run of BM_DragStroke has 20 iterations, 19 of them taking 400 us and one taking 5000 us. The mean is 12600 / 20 = 630 us, which prints as 0.63 ms and looks comfortably under 0.83 ms. With the single times kept, the same run reports a 95th percentile of 400 us, a worst time of 5000 us and 5 % of the strokes over budget. The slow stroke is now in the output.

BM_OpenPattern has a second problem. Its measured part is SetData and then FramesUntilReady, which runs many frames, so comparing its total with one frame says little. An opening with frames of 2, 21 and 1 ms and an opening with 24 frames of 1 ms both spend 24 ms in their frames, yet only the first one stalls. The useful number is the longest single frame of each opening: 21 ms in the first case, which is over the limit, and 1 ms in the second, which is not.

So FramesUntilReady takes the time of each Frame call and returns the longest. I keep only the maximum and not every frame. The loop spins without waiting for a display, so an opening probably runs a large number of nearly empty frames while the workers are busy. If all of them were samples, the percentage over budget would shrink towards zero for a reason that has nothing to do with the controller. One sample per opening keeps that percentage readable as the share of openings that had a frame over the limit.

The SetData call is not mixed into that sample. BM_OpenPatternCall already exists to measure it alone, so OpenAgain returns the wall time of the call and that benchmark uses it. Taking the larger of the call and the frames in BM_OpenPattern would hide which of the two was slow, and the two benchmarks together answer the question better.

The samples go into a small class, BudgetSamples, that is constructed with the budget and writes four counters: budget_us, p95_us, worst_us and over_pct. User counters are the library's own way to add figures, and the cells counter already uses them, so they reach every output format without extra work. I choose microseconds because the stroke budget is then about 833, which is easier to compare than a fraction of a millisecond. The frame budget is about 16667.

Manual timing with SetIterationTime is the obvious alternative, because it would remove the pairs of PauseTiming and ResumeTiming. I decide against it. It changes the suffix in the benchmark names, and older results would no longer match by name. It also still yields only a mean, so the samples would be needed anyway. The library's timing therefore stays where it is, and my clock readings sit inside the same measured parts.

Another tempting choice is to call SkipWithError when the budget is exceeded, as the stroke already does when a save is missing. A missing save is wrong on any machine, whereas a slow stroke may only mean a busy or old computer. A hard failure would make the benchmark unreliable, so the counters inform and nothing fails because of them.

BM_DragStroke and BM_DragStrokeWritten share one function but cannot share a limit. The 5 % rule is about what the frame waits for, and the header says that the written variant is not that. The waitForWrite flag already selects the label, so it can select the budget in the same way: the whole frame when the write is waited for, and the stroke's share otherwise. The cleaning stroke later in the iteration stays untimed and contributes no sample.

The boundaries need care. A time exactly equal to the budget counts as within it, so I count from upper_bound on the sorted samples, which finds the first value strictly above the limit. The percentile uses the nearest rank, (n * 95 + 99) / 100 - 1 as an index. For n = 1 this gives index 0, for n = 20 it gives 18, and for n = 100 it gives 94, so it never leaves the vector. With no samples the function returns before it touches the vector.

The measurement must not disturb what it measures. In Stroke the elapsed time is read before PauseTiming and stored after it, so a growing vector is not charged to the stroke. BM_OpenPatternCall does the same. In BM_OpenPattern the sample is stored while the library's clock runs, and every frame gains two clock readings. Both should be negligible next to an opening measured in milliseconds, and pausing for one push_back would cost more than it saves.

One difference in meaning has to be documented. The new counters are wall time everywhere, while BM_OpenPatternCall is registered without UseRealTime, so the library uses its CPU time to choose the iteration count. On a loaded machine its worst_us can therefore sit well above the CPU column, which is right for a frame budget because a preempted frame is late as well. The header comment should say that these are wall times, and that BM_OpenPattern samples its longest frame.

A test of the arithmetic would pin down the 20-sample example, a single sample, and a sample equal to the budget. The benchmark is its own program, so what I would check by running it is that each of the four benchmarks prints the four counters, that budget_us is about 833 only for BM_DragStroke, and that p95_us never exceeds worst_us. The save check after the stroke loop has to keep passing, since the clock readings call nothing on the controller.

@@ -14,9 +14,22 @@
 //                       frame waits for
 //
 // The budget for each is one 60 fps frame, 16.7 ms; a stroke should take under 5 % (0.83 ms).
+// The library's own times are means, which hide a single slow frame, so every benchmark also
+// reports how its single times stand against the budget:
+//
+//   budget_us  the limit: 5 % of a frame for BM_DragStroke, a whole frame for the others
+//   p95_us     95 % of the times are no longer than this
+//   worst_us   the longest time
+//   over_pct   the percentage of the times that are above the budget
+//
+// These are wall times, one per iteration, of the same part the library times. Only
+// BM_OpenPattern differs: it spans many frames, so its time here is the longest single
+// frame of each opening. Going over the budget fails nothing; it depends on the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +58,42 @@
 constexpr int kColors = BlobPattern::kColors;
 constexpr int kStroke = 200;
 
+// One 60 fps frame, and the part of it that a stroke may take, in microseconds.
+constexpr double kFrameUs = 1e6 / 60.0;
+constexpr double kStrokeUs = kFrameUs * 0.05;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The single times of one benchmark run, held against a budget.
+class BudgetSamples {
+public:
+    explicit BudgetSamples(double budgetUs) : _budgetUs(budgetUs) {}
+
+    void Add(double microseconds) { _samples.push_back(microseconds); }
+
+    // Puts the counters described at the top of the file into the benchmark's results.
+    void Report(benchmark::State& state) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end());
+        // The nearest rank: of 20 samples the 19th, of a single one that one.
+        const std::size_t p95 = (_samples.size() * 95 + 99) / 100 - 1;
+        // A time equal to the budget is still within it.
+        const auto over = _samples.end() - std::upper_bound(_samples.begin(), _samples.end(), _budgetUs);
+        state.counters["budget_us"] = _budgetUs;
+        state.counters["p95_us"] = _samples[p95];
+        state.counters["worst_us"] = _samples.back();
+        state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(_samples.size());
+    }
+
+private:
+    double _budgetUs;
+    std::vector<double> _samples;
+};
+
 // The blob pattern with a few mistakes among its stitches.
 std::string WritePattern() {
     BlobPattern pattern("quiltora-controller-bench");
@@ -73,8 +122,15 @@
         auto* progress = root->GetComponentInChildren<PixelArtCore::Components::ProgressTextureComponent>();
         return Controller().TaskCompleted() && numbers && !numbers->IsBuilding() && progress && !progress->IsBuilding();
     }
-    void FramesUntilReady() {
-        for (int i = 0; i < 100000 && !Ready(); ++i) Frame();
+    // Returns the time of the longest of these frames, in microseconds.
+    double FramesUntilReady() {
+        double longest = 0.0;
+        for (int i = 0; i < 100000 && !Ready(); ++i) {
+            const auto start = Clock::now();
+            Frame();
+            longest = std::max(longest, MicrosecondsSince(start));
+        }
+        return longest;
     }
 
 private:
@@ -92,31 +148,39 @@
 };
 
 // Opens the screen's pattern again on a fresh copy of its progress; the copy is not timed.
-void OpenAgain(benchmark::State& state, Screen& screen) {
+// Returns the time of the SetData call alone, in microseconds.
+double OpenAgain(benchmark::State& state, Screen& screen) {
     const auto& play = screen.Play();
     state.PauseTiming();
     auto progress = std::make_shared<ProgressData>(*play.Progress());
     state.ResumeTiming();
+    const auto start = Clock::now();
     screen.Controller().SetData(nullptr, play.Meta(), play.Pattern(), progress, play.Camera(), nullptr);
+    return MicrosecondsSince(start);
 }
 
 void BM_OpenPattern(benchmark::State& state) {
     auto& screen = Screen::Get();
+    BudgetSamples longestFrames(kFrameUs);
     for (auto _ : state) {
-        OpenAgain(state, screen);
-        screen.FramesUntilReady();
-    }
+        OpenAgain(state, screen);  // the call has its own benchmark below
+        longestFrames.Add(screen.FramesUntilReady());
+    }
+    longestFrames.Report(state);
 }
 BENCHMARK(BM_OpenPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPatternCall(benchmark::State& state) {
     auto& screen = Screen::Get();
+    BudgetSamples calls(kFrameUs);
     for (auto _ : state) {
-        OpenAgain(state, screen);
+        const double call = OpenAgain(state, screen);
         state.PauseTiming();
+        calls.Add(call);
         screen.FramesUntilReady();
         state.ResumeTiming();
     }
+    calls.Report(state);
 }
 BENCHMARK(BM_OpenPatternCall)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +207,19 @@
         state.SkipWithError("not enough cells for the stroke");
         return;
     }
+    // The 5 % are for what the frame waits for; the written file only has to fit a frame.
+    BudgetSamples strokes(waitForWrite ? kFrameUs : kStrokeUs);
     const int writesBefore = controller.ProgressWrites();
     for (auto _ : state) {
         state.PauseTiming();
         controller.SetCurrentColor(color);
         state.ResumeTiming();
+        const auto start = Clock::now();
         controller.DraggingPixels(stroke);
         if (waitForWrite) controller.SaveProgress();
+        const double elapsed = MicrosecondsSince(start);
         state.PauseTiming();
+        strokes.Add(elapsed);
         controller.SaveProgress();  // the write done before the next stroke, as 20 cells apart in play
         controller.OnCleanerBoosterClick();
         controller.DraggingPixels(stroke);
@@ -161,6 +230,7 @@
     const int writes = controller.ProgressWrites() - writesBefore;
     if (writes != 2 * static_cast<int>(state.iterations())) state.SkipWithError("a stroke was not saved");
     state.counters["cells"] = benchmark::Counter(kStroke, benchmark::Counter::kIsIterationInvariantRate);
+    strokes.Report(state);
     state.SetLabel(waitForWrite ? "200 cells, until Progress.json is written" : "200 cells, save handed to the writer");
 }
 
